`decodePointList` should put a point into `out` only once. Today a list that names a point twice, or whose rectangles overlap, yields that point once per mention. Setup stones and territory then hold more entries than there are points on the board, and the extra entries are written back out. SGF expects the points of such a list to be unique.

Wanted: a point is left out when `out` already holds it, whether from an earlier value or from before the call. Points keep the order of first mention, and malformed values are still refused.

`decodePointList` walks the raw values and appends whatever each one names. A single point goes straight to `out.push_back(*p)`, and a rectangle runs a double loop that pushes every `{x, y}` between its corners. Neither path looks at what `out` already holds. The result is therefore a list of mentions, not a list of points, and the two differ as soon as a file names one point twice.

Two overlapping rectangles show it best. Take the values `aa:cc` and `bb:dd` on a board of 19. Each covers nine points, so the present loops append 18 entries. The four points from (2, 2) to (3, 3) lie in both rectangles and appear twice. The plain case of `ab` followed by `ab` gives two entries for (1, 2). Both inputs return true, so a caller has no sign that the list is longer than the area it describes.

This matters because the lists live on in the game record as setup stones and territory. Anything that takes the length of a territory list as a count of points would get too large a number. The writer also emits one bracketed value per entry, so repeats that were folded into rectangles in the source come out as repeated single points. The decoder is the right place to settle this, since it is where rectangles turn into points and where overlap first becomes possible.

I considered refusing a list with a repeat, because the format expects unique points. That would turn a harmless redundancy into a failure: the reader reports a false result for at least one kind of list as a point off the board, which would be a misleading message here. Dropping the repeat loses no information, because a second mention of a point in the same list says nothing new. So the return value keeps its meaning, and only the contents of `out` change.

Sorting the list and erasing neighbours that are equal would also remove repeats, but it would change the order, which today follows the values and runs row by row inside a rectangle. I want the first mention to keep its place. Searching `out` before each append would keep the order too, at the cost of rescanning the growing list for every point of every rectangle. The letters reach only 52, so a fixed table with one bit for each nameable coordinate pair is small and answers the question directly. A `std::bitset` of `kMaxSize * kMaxSize` bits needs no allocation, and it does not depend on the `size` argument.

I put the table and the reference to `out` together in a small helper class, `UniquePoints`, in the unnamed namespace. Its `append` tests the bit, sets it and pushes the point, so the single-point path and the rectangle path share one rule and cannot drift apart. The rectangle loop moves into the helper as well, with `y` outside and `x` inside as now. The corner check stays in `decodePointList`, because it decides whether the value is valid at all.

Points that are in `out` before the call need a decision, since the function appends and does not start a fresh list. I count them as held, because the caller ends up with one list and does not care which call supplied a point. The constructor therefore marks them first. Such points come from the caller and not from the decoder, so one may lie outside 1 to 52, for instance a default `Point` of (0, 0). The constructor skips those when marking, which keeps the index inside the table. It does not remove or reorder anything already in `out`, even if the caller's own entries repeat.

With the new lines, `aa:cc` and `bb:dd` give 14 entries. The first nine are the rectangle from (1, 1) to (3, 3), row by row. The second rectangle then adds (4, 2), (4, 3), (2, 4), (3, 4) and (4, 4), in that order. The values `ab` and `ab` give one entry, (1, 2). A list without repeats, such as `ab:cd` alone with an empty `out`, still gives its nine points in the same order.

Faults behave as before. A value that does not decode, or a rectangle with its corners in the wrong order, still returns false, and the points appended up to then stay in `out`. The comment above the function has to keep that warning and gain the new rule. The remark that `ab:cd` yields nine points also needs changing, because it may now add fewer. The description at the top should mention the rule too, as it sums up how the decoders behave.

A test should pin the overlapping pair with its full order, not just its length, because the order is what a sort-based solution would break. It should also cover a single point that repeats one inside an earlier rectangle, and the reverse, where a rectangle comes after the point. One case should start with a filled `out` that holds both a point named again and a (0, 0) entry, and expect the old entries untouched. A last case should place a bad value after a repeat and expect false.

@@ -2,10 +2,12 @@
  * Translates between raw property values and text, points and numbers. The point and number
  * decoders report bad input by an empty optional or false; a number must fill the whole value
  * apart from outer spaces and one leading plus. encodePoint checks nothing, so its caller must
- * pass coordinates that a letter can name.
+ * pass coordinates that a letter can name. The list decoder keeps the first mention of a point
+ * and drops later ones, so overlapping rectangles do not repeat the points they share.
  */
 #include "sgf/values.h"
 
+#include <bitset>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -33,6 +35,40 @@
 
 // The inverse of letterValue, valid for 1 to 52 only: 3 gives c and 28 gives B.
 char valueLetter(int v) { return static_cast<char>(v <= 26 ? 'a' + v - 1 : 'A' + v - 27); }
+
+// Appends points to a list, leaving out any that the list already holds. The points given to
+// append must have coordinates from 1 to kMaxSize, as every decoded point has.
+class UniquePoints {
+ public:
+  // Points already in the list count as held. One that no letters can name has no place in the
+  // table; it stays in the list, and no decoded point can equal it.
+  explicit UniquePoints(std::vector<Point>& out) : m_out(out) {
+    for (const Point& p : out)
+      if (isNameable(p)) m_held.set(index(p));
+  }
+
+  void append(Point p) {
+    const size_t i = index(p);
+    if (m_held.test(i)) return;
+    m_held.set(i);
+    m_out.push_back(p);
+  }
+
+  // The points from the upper left to the lower right corner, row by row.
+  void appendRectangle(Point upperLeft, Point lowerRight) {
+    for (int y = upperLeft.y; y <= lowerRight.y; ++y)
+      for (int x = upperLeft.x; x <= lowerRight.x; ++x) append({x, y});
+  }
+
+ private:
+  static bool isNameable(Point p) {
+    return p.x >= 1 && p.x <= kMaxSize && p.y >= 1 && p.y <= kMaxSize;
+  }
+  static size_t index(Point p) { return static_cast<size_t>((p.y - 1) * kMaxSize + p.x - 1); }
+
+  std::vector<Point>& m_out;
+  std::bitset<kMaxSize * kMaxSize> m_held;  // one bit for each point that letters can name
+};
 
 }  // namespace
 
@@ -119,9 +155,11 @@
   return std::string(buffer, end);
 }
 
-// Points are appended to out, and those decoded before a fault stay there when the result is
-// false, so a caller must then discard the list.
+// Points are appended to out in the order of their first mention. One that out already holds is
+// left out, whether it was there before the call or came from an earlier value. Those decoded
+// before a fault stay there when the result is false, so a caller must then discard the list.
 bool decodePointList(const std::vector<std::string>& raw, int size, std::vector<Point>& out) {
+  UniquePoints points(out);
   for (const std::string& value : raw) {
     const std::string_view v = trimSpace(value);
     if (v.empty()) continue;  // the empty elist
@@ -129,16 +167,15 @@
     if (colon == std::string_view::npos) {
       const std::optional<Point> p = decodePoint(v, size);
       if (!p) return false;
-      out.push_back(*p);
+      points.append(*p);
       continue;
     }
     const std::optional<Point> a = decodePoint(v.substr(0, colon), size);
     const std::optional<Point> b = decodePoint(v.substr(colon + 1), size);
     // The corners must be upper left, then lower right: ab:cd runs from (1, 2) to (3, 4) and
-    // yields nine points, row by row.
+    // covers nine points, of which those not yet held are appended row by row.
     if (!a || !b || a->x > b->x || a->y > b->y) return false;
-    for (int y = a->y; y <= b->y; ++y)
-      for (int x = a->x; x <= b->x; ++x) out.push_back({x, y});
+    points.appendRectangle(*a, *b);
   }
   return true;
 }
